Fields in a form can overlap on the window's image, most easily when a number too wide for its field spills over its neighbour. Today the screen goes wrong afterwards: hiding a field can bring back characters another field drew long ago, hiding a neighbour can wipe part of a number that still overflows, and a number that gets only a little shorter loses the digits still lying over its neighbour. Painting, shrinking or hiding a field should leave the others looking right and bring back only the window's own content. A field not drawn yet should not appear because a neighbour shrank.

Each field keeps in beneath the cells it has drawn over, so that it can put them back when its picture gets smaller. PutPicture fills beneath straight from the window image, at the moment a cell is first covered. That works as long as the image holds the window's own content there. When another field has already drawn in that cell, what gets saved is that field's drawing, and the field later restores it as if it were background.

A concrete case shows the effect. Take a blank window row, with field 1 numeric at column 5 and width 3, and field 2 a text field at column 8 and width 6 holding ABCDEF. Suppose field 1 overflows with the six characters %12345, so it covers columns 5 to 10. RedrawForm paints in index order, so field 1 saves blanks, and field 2 then saves 3, 4 and 5 from columns 8 to 10 as its background.

Now the program stores 42 and redraws field 1. Its text is three characters again, columns 8 to 10 are uncovered, and field 2 is drawn again, so the row looks right. But field 2 still has the old digits in beneath. If the program then hides it with a negative enabled value, columns 8 to 13 are restored from beneath, and 345 reappears, although no field holds that number any more. With the background taken from field 1's saved cells instead, field 2 keeps blanks, and hiding it leaves blanks.

The second fault is in how Paint repairs neighbours. After the painted field uncovers something, every touched neighbour is drawn again in full, on top of everything. If field 1 lies above field 2 with %12345 and shrinks to %1234, only column 10 is uncovered. Field 2 is then drawn over columns 8 to 13, so the row reads %12ABCDEF and the digits 3 and 4 are gone while field 1 still covers their cells. The row should read %1234CDEF.

The third fault is the test for a touched neighbour. It asks whether FieldArea contains an uncovered cell, and FieldArea is the field's nominal rectangle, which probably does not include the overflow of a number. So when field 2 is hidden while field 1 overflows into it, the background goes back over field 1's digits and field 1 is not drawn again. The neighbour's beneath is the exact record of the cells it occupies, whatever their shape, so that is the right thing to test.

So I settle on one invariant: beneath holds only the window's own content, never another field's drawing. Before a field is put on the image, a helper, ShareGround, looks at the cells its picture newly needs and copies the saved content from any other field that already covers them. PutPicture already leaves cells alone that are in beneath, so it needs no knowledge of the other fields and keeps its signature. Only cells that no field covers are read from the image, and there the image is the background.

For the repair I considered recording a stacking order, or recomposing the whole form from its background on each paint. The first needs a new member in the form's data, which is declared in a header I want to leave alone. The second would change which field lies on top in places that have nothing to do with the one being painted. Today the field painted last is on top, and I want to keep that rule.

A third option was to draw the neighbour in full and then the painted field once more. That mends the two-field case, but it still disturbs a third field lying above the neighbour. Instead, a neighbour being repaired draws its uncovered cells and the cells it has to itself, and leaves every other shared cell as it looks now. KeepSharedCells does this by replacing those cells in the neighbour's picture with what the image shows, so the existing order survives without being stored anywhere.

That choice has one cost. If the program has changed the neighbour's value without redrawing it, the repair shows the new value except in shared cells that were not uncovered, and these wait until the neighbour itself is painted. Drawing only the uncovered cells would be worse, because new and old characters would then mix inside the neighbour's own area. If two fields both cover an uncovered cell, they are drawn in form order, so the later one shows, which agrees with RedrawForm.

A repaired neighbour may itself have become shorter, and at present the cells it uncovers go into a list named ignored. Those cells can belong to other fields, including the one first painted. I collect them and go round again until nothing is uncovered. Once a field has been put on the image, its beneath matches its current picture, so drawing it again uncovers nothing and the loop ends. For the same reason the painted field is not excluded: in the first round it cannot match, and in later rounds it may need the repair.

Using beneath also settles which fields take part. A shown field that has never been drawn has no saved cells, so it no longer appears just because a neighbour's overflow was withdrawn from its area; it waits for its own paint. The explicit Shown check can go too. A hidden field normally has nothing saved, and if it still has a drawing, Picture gives an empty picture for it, so the repair removes the drawing.

All this asks more position questions, and Contains answers each with a linear search through a picture. One search per saved cell and one per drawn cell is already quadratic in the size of a list box, and comparing against every other field would multiply that. I therefore use a small set with one mark per image cell, built from the window's dimensions. It also takes over the bounds check: a place outside the image can never be in it, so such cells remain neither saved nor drawn.

Forms without overlapping fields come out as before: nothing can be borrowed, no cell is shared, and uncovered cells find no other field. RedrawForm still paints in form order, and Activate still paints the field losing the focus before the new one, so the active field lies above it. I note both orders in comments, because they now decide visibly what overlapping fields show. Callers of Paint such as the action and input code need no change.

Tests should use the two fields above and read the window image. One draws the form with the overflow, shortens the number to fit, hides field 2 and expects blanks in columns 8 to 13. One shortens the overflow from six characters to five and expects the digits in columns 8 and 9 and C in column 10. One hides field 2 under a lasting overflow and expects all six characters to stay. A last one redraws field 1 alone before RedrawForm, shortens it, and expects field 2 to remain undrawn.

@@ -3,6 +3,9 @@
 #include "kit/forms/form_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "kit/forms/form_colours.h"
@@ -12,19 +15,94 @@
 namespace ohmara {
 namespace {
 
-// Cells are matched by position only; their content is not compared.
-bool SamePlace(const PictureCell& a, const PictureCell& b) {
-  return a.row == b.row && a.column == b.column;
-}
-
-bool Contains(const FieldPicture& picture, const PictureCell& cell) {
-  return std::any_of(picture.begin(), picture.end(),
-                     [&](const PictureCell& p) { return SamePlace(p, cell); });
-}
-
-// Picture coordinates count from 1 while ImageAt takes indexes from 0, hence the -1 in PutPicture.
-bool InImage(const KitWindow& w, int row, int column) {
-  return row >= 1 && row <= w.imageRows && column >= 1 && column <= w.imageColumns;
+// A set of places in one window's image. Cells are matched by position only; their content is
+// not compared. A place outside the image is never in the set.
+class PlaceSet {
+ public:
+  explicit PlaceSet(const KitWindow& w)
+      : rows_(w.imageRows),
+        columns_(w.imageColumns),
+        marks_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), false) {}
+
+  PlaceSet(const KitWindow& w, const FieldPicture& cells) : PlaceSet(w) {
+    for (const PictureCell& c : cells) Add(c);
+  }
+
+  bool Has(const PictureCell& c) const { return InImage(c) && marks_[MarkOf(c)]; }
+
+  bool HasAny(const FieldPicture& cells) const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [this](const PictureCell& c) { return Has(c); });
+  }
+
+  // Puts the place in; false when it was in already or lies outside the image.
+  bool Add(const PictureCell& c) {
+    if (!InImage(c) || Has(c)) return false;
+    marks_[MarkOf(c)] = true;
+    return true;
+  }
+
+  // Takes the place out; false when it was not in.
+  bool Take(const PictureCell& c) {
+    if (!Has(c)) return false;
+    marks_[MarkOf(c)] = false;
+    return true;
+  }
+
+ private:
+  bool InImage(const PictureCell& c) const {
+    return c.row >= 1 && c.row <= rows_ && c.column >= 1 && c.column <= columns_;
+  }
+  std::size_t MarkOf(const PictureCell& c) const {
+    return static_cast<std::size_t>(c.row - 1) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(c.column - 1);
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<bool> marks_;
+};
+
+// Picture coordinates count from 1 while ImageAt takes indexes from 0, hence the -1.
+Cell& ImageCell(KitWindow& w, const PictureCell& place) {
+  return w.ImageAt(place.row - 1, place.column - 1);
+}
+
+const Cell& ImageCell(const KitWindow& w, const PictureCell& place) {
+  return w.ImageAt(place.row - 1, place.column - 1);
+}
+
+// Before a field is drawn: for the cells its picture newly covers that another field covers
+// already, takes over the window content that field saved. The image shows the other field's
+// drawing there, which must not be kept as if it were the window's own.
+void ShareGround(const KitWindow& w, std::vector<FormField>& fields, int index,
+                 const FieldPicture& picture) {
+  FormField& f = fields[static_cast<std::size_t>(index)];
+  PlaceSet wanted(w, picture);
+  for (const PictureCell& saved : f.beneath) wanted.Take(saved);
+  for (const FormField& other : fields) {
+    if (&other == &f) continue;
+    for (const PictureCell& saved : other.beneath) {
+      if (wanted.Take(saved)) f.beneath.push_back(saved);
+    }
+  }
+}
+
+// For a field drawn again only because cells were laid bare: where it shares a cell with another
+// field, its picture takes what the image shows now, so the field on top there stays on top.
+// The bare cells themselves are left to the picture.
+void KeepSharedCells(const KitWindow& w, const std::vector<FormField>& fields, int index,
+                     const PlaceSet& bare, FieldPicture& picture) {
+  PlaceSet shared(w);
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    if (i == index) continue;
+    for (const PictureCell& c : fields[static_cast<std::size_t>(i)].beneath) {
+      if (!bare.Has(c)) shared.Add(c);
+    }
+  }
+  for (PictureCell& p : picture) {
+    if (shared.Has(p)) p.cell = ImageCell(w, p);
+  }
 }
 
 }  // namespace
@@ -123,6 +201,7 @@
   WindowForm* form = FormOf(handle);
   if (form == nullptr || form->fields.empty()) return;
   form->drawn = true;
+  // In form order: where two fields share a cell, the later one shows until the other is painted.
   for (int i = 0; i < static_cast<int>(form->fields.size()); ++i) Paint(handle, *form, i);
   EnsureActive(handle, *form);
   kit_.RedrawWindow(handle);
@@ -170,6 +249,7 @@
 
 FieldPicture FormManager::Picture(int handle, WindowForm& form, int index) {
   const FormField& f = form.fields[static_cast<std::size_t>(index)];
+  // With an empty picture, painting a hidden field takes away whatever it had drawn.
   if (!f.Shown()) return {};
   const FieldRecord& r = f.record;
   const FieldColours colours =
@@ -214,52 +294,63 @@
   return DrawField(r, look);
 }
 
-// Each field keeps, in beneath, the cells it has drawn over. Saved cells that the new picture no
-// longer covers are put back and reported in uncovered. Newly covered cells are saved before they
-// are overwritten. Cells that stay covered keep their first saved content, so a repaint never
-// saves the field's own drawing. Cells outside the window image are neither saved nor drawn.
+// Each field keeps, in beneath, the window's own content of the cells it has drawn over, never
+// another field's drawing: ShareGround, called first, sees to the cells that other fields cover.
+// Saved cells that the new picture no longer covers are put back and added to uncovered. Newly
+// covered cells are saved before they are overwritten. Cells that stay covered keep their first
+// saved content, so a repaint never saves the field's own drawing. Cells outside the window image
+// are neither saved nor drawn.
 void FormManager::PutPicture(KitWindow& w, FormField& f, const FieldPicture& picture,
                              FieldPicture& uncovered) {
-  // What the field no longer covers shows again what lay beneath it; what it newly covers is
-  // kept for later.
+  const PlaceSet covered(w, picture);
+  PlaceSet kept(w);
   FieldPicture beneath;
   for (const PictureCell& saved : f.beneath) {
-    if (Contains(picture, saved)) {
+    if (covered.Has(saved)) {
       beneath.push_back(saved);
+      kept.Add(saved);
     } else {
-      w.ImageAt(saved.row - 1, saved.column - 1) = saved.cell;
+      ImageCell(w, saved) = saved.cell;
       uncovered.push_back(saved);
     }
   }
   for (const PictureCell& p : picture) {
-    // Skipping cells already in beneath keeps the first saved content when a cell stays covered or
-    // appears twice in the picture.
-    if (!InImage(w, p.row, p.column) || Contains(beneath, p)) continue;
-    beneath.push_back({p.row, p.column, w.ImageAt(p.row - 1, p.column - 1)});
+    // Add refuses cells already kept, so the first saved content stays when a cell stays covered
+    // or appears twice in the picture; it also refuses cells outside the image.
+    if (kept.Add(p)) beneath.push_back({p.row, p.column, ImageCell(w, p)});
   }
   f.beneath = std::move(beneath);
   for (const PictureCell& p : picture) {
-    if (InImage(w, p.row, p.column)) w.ImageAt(p.row - 1, p.column - 1) = p.cell;
-  }
-}
-
+    if (covered.Has(p)) ImageCell(w, p) = p.cell;
+  }
+}
+
+// Draws the field above all others, then mends the fields that had cells under what it uncovered.
+// Which field lies on top is not changed in any cell that stays covered.
 void FormManager::Paint(int handle, WindowForm& form, int index) {
   const FieldPicture picture = Picture(handle, form, index);
+  KitWindow& w = kit_.MutableWindow(handle);
+  ShareGround(w, form.fields, index, picture);
   FieldPicture uncovered;
-  PutPicture(kit_.MutableWindow(handle), form.fields[static_cast<std::size_t>(index)], picture,
-             uncovered);
-  if (uncovered.empty()) return;
+  PutPicture(w, form.fields[static_cast<std::size_t>(index)], picture, uncovered);
   // A shorter picture (a number back within its width, a hidden field) may uncover cells of a
-  // neighbour it had drawn over: the neighbour is drawn again.
-  for (int i = 0; i < static_cast<int>(form.fields.size()); ++i) {
-    FormField& other = form.fields[static_cast<std::size_t>(i)];
-    if (i == index || !other.Shown()) continue;
-    const ScreenRect area = FieldArea(other.record);
-    const bool touched = std::any_of(uncovered.begin(), uncovered.end(),
-                                     [&](const auto& c) { return area.Contains(c.row, c.column); });
-    if (!touched) continue;
-    FieldPicture ignored;
-    PutPicture(kit_.MutableWindow(handle), other, Picture(handle, form, i), ignored);
+  // neighbour it had drawn over: the neighbour is drawn again. Its own picture may have become
+  // shorter too and uncover further cells, even of the field painted first, hence the rounds.
+  // They end because a field drawn again covers just its present picture and then uncovers
+  // nothing more.
+  while (!uncovered.empty()) {
+    const PlaceSet bare(w, uncovered);
+    uncovered.clear();
+    for (int i = 0; i < static_cast<int>(form.fields.size()); ++i) {
+      FormField& other = form.fields[static_cast<std::size_t>(i)];
+      // The cells a field has saved are the cells it covers, an overflowing number's included; a
+      // field not drawn yet has none and stays undrawn.
+      if (!bare.HasAny(other.beneath)) continue;
+      FieldPicture again = Picture(handle, form, i);
+      ShareGround(w, form.fields, i, again);
+      KeepSharedCells(w, form.fields, i, bare, again);
+      PutPicture(w, other, again, uncovered);
+    }
   }
 }
 
@@ -326,7 +417,8 @@
 void FormManager::Activate(int handle, WindowForm& form, int index) {
   const int previous = form.active;
   form.active = index;
-  // The field losing the focus is repainted first so that it drops its active look.
+  // The field losing the focus is repainted first so that it drops its active look; the new one,
+  // painted after it, lies above it where the two overlap.
   if (previous >= 0 && previous != index) Paint(handle, form, previous);
   if (index < 0) return;
   const FormField& f = form.fields[static_cast<std::size_t>(index)];
